For a region that covers a narrow band, `FilterbankRegionSplit` still builds, primes and feeds a smoother for every bin of the spectrum, and blends every bin in every hop, although most of those bins can never get a mask value other than zero. With large FFT sizes and wide edges this wastes memory at set-up and time on the render thread.

The per-bin mask work should be confined to the frequencies that the region's outline can reach. For finite signals the rendered output must stay numerically the same, and `GetMask` must still return one value per bin.

The constructor creates `fftSize / 2 + 1` smoothers and as many `coverage` values, whatever the region looks like. Each `RunningHann` is then initialised with `halfWidth`, which allocates a window of 2·`halfWidth` + 1 samples. The priming loop calls `FeedMask` for the first quarter steps, and `ProcessHop` calls it four more times per frame. At the end of each call, `FeedMask` runs `Process` on every smoother, including those whose coverage has been zero since construction.

The outline of the region is fixed at construction, so the set of bins it can touch is fixed too. A bin whose band lies wholly above the highest vertex or below the lowest one never receives coverage. Its smoother starts at 0.0f and is fed only zeros, so by the weighted sum that `RunningHann` documents it returns zero. The blend then adds zero times the difference to the source, which leaves a finite source value as it was. All of that work has a result that is known in advance.

An example shows the scale. With an FFT size of 4096 at 48000 Hz there are 2049 bins, each 11.71875 Hz wide apart from the two half-width end bins. For a rectangle from 1000 Hz to 2000 Hz, the bins whose bands overlap it are 85 to 171. Today `FeedMask` makes 2049 `Process` calls per quarter step, which is 8196 per frame, and every channel blends 2049 complex values. I want the same render to keep bins 84 to 172, which is 89 smoothers, 356 `Process` calls per frame and 89 blended values per channel.

The bounds have to come from the same data that the sweep uses. `RegionData` has a `frequencyRange`, but `Region` computes it over the vertex lists of its loops, whereas `RegionEdgeSweep` takes the edges of every vertex list. A `RegionData` filled in by hand could also leave the range at its empty default. Trusting that field could therefore silently drop bins that the sweep still reports. I walk all the vertex lists once in the constructor and widen a local `RegionRange` with `Include`, which skips NaN. A vertex with a NaN time but a usable frequency can only widen the result, so it is harmless.

Turning the range into bins mirrors what `FeedMask` already does for a single interval. The first bin is the first one whose upper edge lies above the minimum, and the end is the first bin whose lower edge is not below the maximum. I then add one bin on each side. The sweep interpolates frequencies along the edges, and rounding could put an interval end a hair beyond a vertex. If that vertex sits exactly on a band edge, the neighbouring bin receives a vanishing share today, and the margin keeps it served by a smoother.

The band edges come from `sourceBank`, so the bin range can be computed only after the banks are configured in the constructor body. That is why `smoothers` and `coverage` can no longer get their sizes in the initialiser list. They start empty and are resized just before the smoothers are initialised, which is still set-up code where allocation is allowed. `mask` keeps its full size and its zeros, because `GetMask` promises N/2 + 1 values, and the bins outside the range simply keep the zero they were constructed with.

`FeedMask` and `ProcessHop` both need to know the first served bin. I do not want to change the class declaration for this, and the two vectors can carry the information. `coverage` holds the bins from 0 up to the end of the range, and `smoothers` holds only the served ones, so the difference of their sizes is the first served bin. A small helper with a comment states this in one place, so neither function repeats the subtraction without explanation. The unused low part of `coverage` costs a few floats per bin range, which is small beside the smoothers it replaces.

An alternative is to keep all the smoothers and skip those whose input and output are both zero. That is not safe by itself, because a smoother with a zero output can still hold samples inside its window, and it would need extra state to know when it has run dry. It would also leave the allocation as it is. A fixed range decided at set-up is simpler and costs the render thread one subtraction.

In `FeedMask`, the fill clears `coverage` from the first served bin, and the starting bin of each interval is clamped to that bin, so values below it are neither written nor read. The upper limit needs no new condition, because the loop already stops at `coverage.size()`, which is now the end of the range. The final loop runs over the served bins and subtracts the first one to index `smoothers`.

The edge cases follow from the same arithmetic. A region from 0 Hz to 24000 Hz at 48000 Hz gives the full range of 2049 bins, so that render does exactly the mask work it does now. A region without any usable vertex gives an empty range: both vectors stay empty, the loops do nothing, the mask stays zero and the source spectrum is synthesised untouched. A region above half the sample rate keeps at most the last bin as margin, and that bin gets zero coverage.

One difference exists for signals that are not finite. Today an infinity or NaN in the processed spectrum spreads into the source even in a bin with a zero mask, because zero times infinity is NaN. Bins outside the range no longer take part in the blend, so they keep the source there. For finite signals the old term is zero and the sums agree numerically.

A test should compare `GetMask` for a narrow band with values computed directly from the band shares and the Hann weights, over all N/2 + 1 bins and across several hops. It should include a rectangle whose frequency lies exactly on a band edge, a slanted polygon, and two vertex lists that are far apart in frequency. A region with no vertices should return the source, delayed by `GetLatency` plus the element's latency, within the rounding of the filterbank.

@@ -1,8 +1,55 @@
 #include "dsp/framework/rendering/filterbank_region_split.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "dsp/framework/kernels/region.h"
 
 namespace DSP {
+
+namespace {
+
+/// The bins from `first` up to, not including, `end`.
+struct BinRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+/// The bins whose bands the region can cover at any time, given the filterbank's band edges; empty for a
+/// region without vertices. Reads every vertex list, as the sweep does, not the region's stored range.
+BinRange ReachedBins(const RegionData& region, std::span<const float> lower,
+                     std::span<const float> upper) noexcept {
+    RegionRange reach;
+    for (const RegionVertexList& list : region.vertexLists) {
+        for (const RegionVertex& vertex : list)
+            reach.Include(vertex.frequency);
+    }
+    if (reach.IsEmpty()) return {};
+    auto first = static_cast<std::size_t>(std::ranges::upper_bound(upper, reach.minimum) - upper.begin());
+    auto end = static_cast<std::size_t>(std::ranges::lower_bound(lower, reach.maximum) - lower.begin());
+    // One bin more on each side: the sweep interpolates along the edges, and rounding may carry an
+    // interval slightly past the outermost vertex.
+    first -= std::min<std::size_t>(first, 1);
+    end = std::min(end + 1, lower.size());
+    return {first, std::max(first, end)};
+}
+
+/// `coverage` holds the bins from 0 to the end of the reached range and `smoothers` the reached bins
+/// alone, so the difference of their sizes is the first reached bin.
+std::size_t FirstReachedBin(const std::vector<float>& coverage,
+                            const std::vector<RunningHann>& smoothers) noexcept {
+    return coverage.size() - smoothers.size();
+}
+
+/// source + mask · (processed − source) for mask.size() packed bins, written to `source`.
+void BlendBins(std::span<const float> mask, const float* processed, float* source) noexcept {
+    for (std::size_t k = 0; k < mask.size(); ++k) {
+        source[2 * k] += mask[k] * (processed[2 * k] - source[2 * k]);
+        source[2 * k + 1] += mask[k] * (processed[2 * k + 1] - source[2 * k + 1]);
+    }
+}
+
+}  // namespace
 
 FilterbankRegionSplit::FilterbankRegionSplit(const RegionData& region, const Settings& settings)
     : channels(settings.channels),
@@ -11,8 +58,6 @@
       halfWidth(std::max<std::int64_t>(settings.edgeQuarterHops, 2)),
       firstFrameCentre(settings.firstSample - settings.elementLatency + hop - fftSize / 2.0 - 0.5),
       sweep(region),
-      smoothers(fftSize / 2 + 1),
-      coverage(fftSize / 2 + 1, 0.0f),
       mask(fftSize / 2 + 1, 0.0f),
       sourceDelays(MakeDelays(settings.channels, settings.elementLatency)),
       delayedSource(settings.channels, settings.maxBlockSize),
@@ -27,6 +72,11 @@
         (void)bank->Configure(fftSize, hop, OversampledFilterbank::kHann);
         bank->Reset();
     }
+    // Only the bins the region can reach are smoothed; the mask of the others stays 0.
+    const BinRange reached =
+        ReachedBins(region, sourceBank.GetLowerBinEdges(), sourceBank.GetUpperBinEdges());
+    coverage.resize(reached.end, 0.0f);
+    smoothers.resize(reached.end - reached.first);
     for (RunningHann& smoother : smoothers)
         smoother.Init(static_cast<std::uint32_t>(halfWidth), 0.0f);
     // Frame 0 takes the smoothed value centred on its own quarter step 0: the window of L = 2h + 1 steps
@@ -39,18 +89,21 @@
     const double time = firstFrameCentre + static_cast<double>(step) * hop / 4.0;
     const std::span<const float> lower = sourceBank.GetLowerBinEdges();
     const std::span<const float> upper = sourceBank.GetUpperBinEdges();
-    std::ranges::fill(coverage, 0.0f);
+    const std::size_t first = FirstReachedBin(coverage, smoothers);
+    std::ranges::fill(std::span<float>(coverage).subspan(first), 0.0f);
     for (const FrequencyInterval& interval : sweep.IntervalsAt(time)) {
-        // The first bin reaching above the interval's low end, then every bin starting below its high end.
+        // The first reached bin extending above the interval's low end, then every reached bin starting
+        // below its high end.
         auto k = static_cast<std::size_t>(std::ranges::upper_bound(upper, interval.low) - upper.begin());
+        k = std::max(k, first);
         for (; k < coverage.size() && lower[k] < interval.high; ++k) {
             const double overlap =
                 std::min<double>(interval.high, upper[k]) - std::max<double>(interval.low, lower[k]);
             if (overlap > 0.0) coverage[k] += static_cast<float>(overlap / (upper[k] - lower[k]));
         }
     }
-    for (std::size_t k = 0; k < coverage.size(); ++k)
-        mask[k] = smoothers[k].Process(std::min(coverage[k], 1.0f));
+    for (std::size_t k = first; k < coverage.size(); ++k)
+        mask[k] = smoothers[k - first].Process(std::min(coverage[k], 1.0f));
 }
 
 void FilterbankRegionSplit::ProcessHop() noexcept {
@@ -60,13 +113,12 @@
     for (std::int64_t q = 3; q >= 0; --q)
         FeedMask(4 * frameIndex + halfWidth - q);
     ++frameIndex;
+    // The bins the region never reaches keep the source's spectrum as it is.
+    const std::size_t first = FirstReachedBin(coverage, smoothers);
+    const std::span<const float> weights = std::span<const float>(mask).subspan(first, smoothers.size());
     for (std::uint32_t c = 0; c < channels; ++c) {
-        float* source = sourceSpectra.GetChannel(c);
-        const float* processed = processedSpectra.GetChannel(c);
-        for (std::size_t k = 0; k < mask.size(); ++k) {
-            source[2 * k] += mask[k] * (processed[2 * k] - source[2 * k]);
-            source[2 * k + 1] += mask[k] * (processed[2 * k + 1] - source[2 * k + 1]);
-        }
+        BlendBins(weights, processedSpectra.GetChannel(c) + 2 * first,
+                  sourceSpectra.GetChannel(c) + 2 * first);
     }
     (void)sourceBank.Synthesize(ready.GetPointers(), hop, sourceSpectra.GetPointers());
 }
